The picture tests leave parts of the documented behaviour unchecked. The size that a BMP or GIF header claims, the place and surround of a GIF's first image, and the check for a JPEG without its end marker are exercised only through decoding. Loading from disk is tried only with a missing file, and bitmap reading only on files the writer made. Please cover these directly, along with file layout, resolution, refused bitmap variants, reported format and size, and top-down pictures at the size bound. Where the build can measure it, also check that oversized pictures are refused without a large allocation.

The tests around pictures mostly ask one question: does a whole decode succeed or fail? That is useful, but it hides which part is wrong when something breaks. The headers make finer promises: a claimed size read without any decoder, the rectangle and background of a GIF's first image, a size limit on files, and an exact bitmap layout. I want each of those promises checked where it is made, using the small hand-built files the tests already know how to produce.

I start with the bitmap writer. The present loop checks that the byte at offset 28 is 24 or 8 and then reads the image back. A round trip like that cannot notice the writer and the reader sharing a mistake, for instance in row padding. The header comment fixes the layout: 14 plus 40 bytes of headers, a colour table holding exactly the colours used, and rows padded to four bytes. The expected numbers therefore follow from the image alone.

For the 5 by 3 gradient, every pixel has its own colour, so the table has 15 entries. With 24 bits, the pixels start at 54 and each row of 15 bytes is padded to 16, which gives a file of 102 bytes. With a palette, the pixels start at 114 and each row of 5 indices is padded to 8, which gives 138 bytes. Today neither the pixel offset nor the total length is compared with anything; the new checks compare both.

Resolution is a parameter of `write` that a round trip cannot see, because `Image` has no field for it. I read the two four-byte fields at offsets 38 and 42, for both the 96 dpi and the 72 dpi constants, and I also check that leaving the argument out gives the same bytes as asking for 96 dpi. This needs a small counterpart to `putLittleEndian` that reads a value, which also serves the pixel offset check.

The reader promises 1, 4, 8, 24 and 32 bits, either row order, and headers longer than 40 bytes. Files made by `write` can show only 24 and 8 bits behind a 40-byte header, so I use `craftedBmp` for the rest. In the 4-bit case the bottom row is stored first as the bytes 0x12 and 0x30, so it must come out as palette entries 1, 2 and 3. The top row, stored second as 0x01 and 0x20, must come out as 0, 1 and 2. Storing the same 8-bit data with height -2 must swap the two rows.

I compare the full pixel vector rather than one or two chosen pixels. With six pixels, the expected list stays readable, and it catches a mirrored row or swapped nibbles that a single sample could miss. The 32-bit case uses six different channel values, so a reader that confuses red with blue fails at once.

The refusal list for `kit::bmp::read` already covers truncation, compression and a zero width. Two documented limits are missing from it: a depth outside the supported set and an information header shorter than 40 bytes. I make both from the same good file by altering one byte, so each file differs from a readable one in a single respect. At 16 bits the 3 by 2 picture needs fewer bytes than the file holds, so a length check alone would not refuse it.

Next are the functions that read structure without decoding. `claimedSize` exists because decoders report a size only within their own limits, so it deserves tests that involve no decoder. A stored height of -3 must be reported as 3 rows. For a GIF, the result is the larger of the screen and the far corner of the first image. On the 4 by 3 screen, a frame of 2 by 2 moved to left 3000 gives 3002 by 3, and one moved to top 500 gives 4 by 502. The second matters because it exercises the height on its own.

The same function must return nothing for a JPEG, for a PNG and for a header cut short. I cut the BMP at 20 bytes, inside its width field, and the GIF at 8 bytes, before its screen height. In both cases, a number could only come from reading past the data, so an empty result is the only correct answer.

`gifFirstFrame` returns a rectangle and a background colour, and the colour has three distinct sources. With a global table, entry 2 gives 0x70, 0x80, 0x90. Without a table, the colour is black. With index 9 and a table of four colours, it must also be black, and that is the case where careless code would read colour data from whatever follows the table. I check these values directly instead of through a decoded image, because then a failure points at the header reader and not at a decoder. A file that ends after the frame's top coordinate has no complete descriptor, so it must give nothing.

For `jpegLacksOnlyItsEndMarker` I keep to cases the header settles: the file without its last two bytes is accepted, while the whole file, ten bytes of it and a PNG are not. I deliberately leave out a JPEG cut in the middle of its last scan. The header says only a decoder can judge that scan, so expecting a particular answer here would invent a rule.

Loading from disk is currently tried with a path that does not exist. I write a real PNG under the name `main.bmp`, which shows that the content decides the format and not the name. A limit equal to the file's length must succeed, because the contract says "at most", and a limit one byte lower must give `Unreadable`. A directory, a cut file and a bound one pixel too narrow complete the distinct failures. For the unreadable ones I ask only that a reason is present, since its wording comes from the system. `QTemporaryDir` removes the files afterwards.

In the decoding loop, I also compare the reported size with the decoded image's size and the format name with the lower-case form of the requested one. In the list of misread variants, I check that the image is null as well as that the error is right, because the struct promises a null image for every failure. A refused picture that still carried pixels would otherwise go unnoticed.

The last area is the size bound. The test's own comment says that a picture is refused before memory is taken, yet its loop looks only at the error, the size and the null image. `LargestBlock` can measure this under AddressSanitizer, so I require the largest block during a refusal to stay under 16 MiB. The GIF screen of 5700 by 5700 has about 32 million pixels, so even one byte per pixel would exceed that. In other builds the measurement is unknown and the check does not run. I also put a top-down BMP at and just beyond its bound, since its stored height is negative and a plain comparison with the bound would let it pass.

@@ -5,10 +5,13 @@
 #include "common/testing/heapgarbage.h"
 
 #include <QImage>
+#include <QRect>
+#include <QTemporaryDir>
 
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,15 @@
 {
     for (int i = 0; i < width; ++i)
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
+}
+
+// The four-byte value at `at`.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    return value;
 }
 
 // A BMP with the given header size and fields, a colour table of `tableEntries`
@@ -119,6 +131,11 @@
     for (const auto depth : {kit::bmp::Depth::Rgb24, kit::bmp::Depth::Palette8}) {
         const std::string bytes = kit::bmp::write(small, depth);
         EXPECT_EQ(bytes[28], depth == kit::bmp::Depth::Rgb24 ? 24 : 8);
+        // Fifteen colours make the table; rows of 15 or 5 bytes are padded to 16 or 8.
+        const bool indexed = depth == kit::bmp::Depth::Palette8;
+        const std::size_t pixelsAt = indexed ? 54 + 15 * 4 : 54;
+        EXPECT_EQ(littleEndian(bytes, 10), pixelsAt);
+        EXPECT_EQ(bytes.size(), pixelsAt + (indexed ? 8u : 16u) * 3u);
         const auto back = kit::bmp::read(bytes);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->width, 5);
@@ -130,6 +147,43 @@
     const std::string bytes = kit::bmp::write(many, kit::bmp::Depth::Palette8);
     EXPECT_EQ(bytes[28], 24);
     EXPECT_EQ(kit::bmp::read(bytes)->pixels, many.pixels);
+}
+
+TEST(Bmp, WritesTheResolutionItIsGiven)
+{
+    const Image image = gradient(3, 2);
+    for (const std::int32_t resolution : {kit::bmp::kPixelsPerMetreAt96Dpi, kit::bmp::kPixelsPerMetreAt72Dpi}) {
+        const std::string bytes = kit::bmp::write(image, kit::bmp::Depth::Rgb24, resolution);
+        EXPECT_EQ(littleEndian(bytes, 38), static_cast<std::uint32_t>(resolution)); // across
+        EXPECT_EQ(littleEndian(bytes, 42), static_cast<std::uint32_t>(resolution)); // down
+    }
+    EXPECT_EQ(kit::bmp::write(image),
+              kit::bmp::write(image, kit::bmp::Depth::Rgb24, kit::bmp::kPixelsPerMetreAt96Dpi));
+}
+
+TEST(Bmp, ReadsIndexedAnd32BitPixelsInEitherRowOrder)
+{
+    const Rgb c0 {10, 20, 30};
+    const Rgb c1 {11, 20, 30};
+    const Rgb c2 {12, 20, 30};
+    const Rgb c3 {13, 20, 30};
+    const std::string indices("\1\2\3\0\0\1\2\0", 8); // two rows of three, each padded
+    const struct { const char* name; std::string bytes; std::vector<Rgb> pixels; } files[] = {
+        {"1 bit", craftedBmp(40, 3, 2, 1, 0, 2, 2, std::string("\x80\0\0\0\x40\0\0\0", 8)), {c0, c1, c0, c1, c0, c0}},
+        {"4 bits", craftedBmp(40, 3, 2, 4, 0, 4, 4, std::string("\x12\x30\0\0\x01\x20\0\0", 8)),
+         {c0, c1, c2, c1, c2, c3}},
+        {"8 bits", craftedBmp(40, 3, 2, 8, 0, 4, 4, indices), {c0, c1, c2, c1, c2, c3}},
+        {"8 bits, top row first", craftedBmp(40, 3, -2, 8, 0, 4, 4, indices), {c1, c2, c3, c0, c1, c2}},
+        {"8 bits behind a 124-byte header", craftedBmp(124, 3, 2, 8, 0, 4, 4, indices), {c0, c1, c2, c1, c2, c3}},
+        {"32 bits", craftedBmp(40, 2, 1, 32, 0, 0, 0, std::string("\1\2\3\0\4\5\6\0", 8)),
+         {Rgb {3, 2, 1}, Rgb {6, 5, 4}}},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const auto image = kit::bmp::read(f.bytes);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixels, f.pixels);
+    }
 }
 
 TEST(Bmp, ReadsTopDownRowsAndRefusesWhatItCannotRead)
@@ -147,8 +201,12 @@
     compressed[30] = 1;
     std::string noWidth = good;
     noWidth[18] = 0;
+    std::string sixteenBits = good;
+    sixteenBits[28] = 16;
+    std::string shortHeader = good;
+    shortHeader[14] = 12;
     for (const std::string& bad : {good.substr(0, good.size() - 1), good.substr(0, 60), compressed, noWidth,
-                                   std::string("BM")})
+                                   sixteenBits, shortHeader, std::string("BM")})
         EXPECT_FALSE(kit::bmp::read(bad));
 }
 
@@ -172,6 +230,66 @@
             EXPECT_FALSE(kit::isWholePicture(p.bytes.substr(0, kept))) << kept << " of " << p.bytes.size();
     }
     EXPECT_TRUE(kit::isWholePicture("P1 1 1 0")); // a format without a check of its own
+    EXPECT_EQ(kit::pictureFormatOf("P1 1 1 0"), kit::PictureFormat::Other);
+}
+
+TEST(PictureCheck, AJpegWithoutItsEndMarkerIsToldFromAWholeOne)
+{
+    const std::string jpeg = encoded("JPEG");
+    const std::string withoutEnd = jpeg.substr(0, jpeg.size() - 2);
+    EXPECT_TRUE(kit::jpegLacksOnlyItsEndMarker(withoutEnd));
+    EXPECT_FALSE(kit::isWholePicture(withoutEnd));
+    EXPECT_FALSE(kit::jpegLacksOnlyItsEndMarker(jpeg));
+    EXPECT_FALSE(kit::jpegLacksOnlyItsEndMarker(jpeg.substr(0, 10))); // inside its first segment
+    EXPECT_FALSE(kit::jpegLacksOnlyItsEndMarker(encoded("PNG")));
+}
+
+TEST(PictureCheck, ReadsTheSizeThatABmpOrGifHeaderClaims)
+{
+    const std::string bmp = encoded("BMP");
+    std::string farFrame = framedGif(true);
+    putLittleEndian(farFrame, 26, 3000, 2);
+    std::string lowFrame = framedGif(true);
+    putLittleEndian(lowFrame, 28, 500, 2);
+    const struct { const char* name; std::string bytes; std::int64_t width; std::int64_t height; } claims[] = {
+        {"a BMP", bmp, 40, 30},
+        {"a top-down BMP", craftedBmp(40, 4, -3, 8, 0, 4, 4, std::string(12, '\1')), 4, 3},
+        {"a BMP of hardly any data", craftedBmp(40, 30000, 20000, 8, 1, 4, 4, std::string("\0\1", 2)), 30000, 20000},
+        {"a GIF frame inside its screen", framedGif(true), 4, 3},
+        {"a GIF frame far to the right", farFrame, 3002, 3},
+        {"a GIF frame far down", lowFrame, 4, 502},
+    };
+    for (const auto& c : claims) {
+        SCOPED_TRACE(c.name);
+        const auto size = kit::claimedSize(c.bytes);
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->width, c.width);
+        EXPECT_EQ(size->height, c.height);
+    }
+    // Other formats, and headers that end before the height.
+    for (const std::string& none : {encoded("JPEG"), encoded("PNG"), bmp.substr(0, 20), gif().substr(0, 8)})
+        EXPECT_FALSE(kit::claimedSize(none));
+}
+
+TEST(PictureCheck, TellsWhereAGifsFirstImageLiesAndWhatSurroundsIt)
+{
+    std::string beyondTable = framedGif(true);
+    beyondTable[11] = 9; // the background index, for a table of four colours
+    const struct { const char* name; std::string bytes; QRect place; QRgb background; } files[] = {
+        {"with a global table", framedGif(true), {1, 1, 2, 2}, qRgb(0x70, 0x80, 0x90)},
+        {"without a global table", framedGif(false), {1, 1, 2, 2}, qRgb(0, 0, 0)},
+        {"with a background beyond its table", beyondTable, {1, 1, 2, 2}, qRgb(0, 0, 0)},
+        {"behind a comment", gif(), {0, 0, 2, 1}, qRgb(255, 255, 255)},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const auto frame = kit::gifFirstFrame(f.bytes);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(QRect(frame->left, frame->top, frame->width, frame->height), f.place);
+        EXPECT_EQ(qRgb(frame->background[0], frame->background[1], frame->background[2]), f.background);
+    }
+    // Cut after the frame's top, before its width.
+    EXPECT_FALSE(kit::gifFirstFrame(framedGif(true).substr(0, 30)));
 }
 
 TEST(PictureLoad, DecodesWholePicturesAndRefusesCutOnes)
@@ -181,6 +299,8 @@
         const kit::PictureLoad whole = kit::decodePicture(bytes, kit::kLargestSkinBitmap);
         EXPECT_EQ(whole.error, kit::PictureLoad::Error::None) << format;
         EXPECT_EQ(whole.image.size(), QSize(40, 30));
+        EXPECT_EQ(whole.size, whole.image.size());
+        EXPECT_EQ(whole.format, QByteArray(format).toLower());
         const kit::PictureLoad cut = kit::decodePicture(std::string_view(bytes).substr(0, bytes.size() / 2), kit::kLargestSkinBitmap);
         EXPECT_EQ(cut.error, kit::PictureLoad::Error::NotAPicture) << format;
         EXPECT_TRUE(cut.image.isNull());
@@ -194,6 +314,46 @@
     const kit::PictureLoad missing = kit::loadPicture("/nonexistent/main.bmp", 1000, kit::kLargestSkinBitmap);
     EXPECT_EQ(missing.error, kit::PictureLoad::Error::Unreadable);
     EXPECT_EQ(missing.reason, "No such file or directory");
+}
+
+// The path of a new file `name` in `directory` that holds `bytes`.
+QString fileHolding(const QTemporaryDir& directory, const char* name, const std::string& bytes)
+{
+    const QString path = directory.filePath(QString::fromUtf8(name));
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(file.flush().good()) << name;
+    return path;
+}
+
+TEST(PictureLoad, ReadsAFileByItsContentUpToTheSizeLimit)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const std::string png = encoded("PNG");
+    const QString path = fileHolding(directory, "main.bmp", png); // a PNG under a bitmap's name
+
+    const kit::PictureLoad whole = kit::loadPicture(path, png.size(), kit::kLargestSkinBitmap);
+    ASSERT_EQ(whole.error, kit::PictureLoad::Error::None);
+    EXPECT_EQ(whole.format, "png");
+    EXPECT_EQ(whole.image, kit::decodePicture(png, kit::kLargestSkinBitmap).image);
+
+    using Error = kit::PictureLoad::Error;
+    const QString cut = fileHolding(directory, "cut.png", png.substr(0, png.size() / 2));
+    const struct { const char* name; QString path; std::uintmax_t sizeLimit; QSize largest; Error error; } refused[] = {
+        {"a byte beyond the limit", path, png.size() - 1, kit::kLargestSkinBitmap, Error::Unreadable},
+        {"a directory", directory.path(), 1 << 20, kit::kLargestSkinBitmap, Error::Unreadable},
+        {"a picture a pixel too wide", path, png.size(), {39, 30}, Error::TooLarge},
+        {"a cut picture", cut, png.size(), kit::kLargestSkinBitmap, Error::NotAPicture},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        const kit::PictureLoad load = kit::loadPicture(r.path, r.sizeLimit, r.largest);
+        EXPECT_EQ(load.error, r.error);
+        EXPECT_TRUE(load.image.isNull());
+        if (r.error == Error::Unreadable)
+            EXPECT_FALSE(load.reason.isEmpty());
+    }
 }
 
 // The image-format plugins that this process has loaded, by file name.
@@ -290,8 +450,12 @@
         {"the same without its trailer", shortGif.substr(0, shortGif.size() - 1)},
         {"a GIF with a code beyond its table", beyondTable},
     };
-    for (const auto& r : refused)
-        EXPECT_EQ(kit::decodePicture(r.bytes, kit::kLargestSkinBitmap).error, kit::PictureLoad::Error::NotAPicture) << r.name;
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        const kit::PictureLoad load = kit::decodePicture(r.bytes, kit::kLargestSkinBitmap);
+        EXPECT_EQ(load.error, kit::PictureLoad::Error::NotAPicture);
+        EXPECT_TRUE(load.image.isNull());
+    }
 }
 
 } // namespace
@@ -309,6 +473,10 @@
         {"at the bound", encoded("BMP"), {40, 30}, kit::PictureLoad::Error::None, {40, 30}},
         {"a pixel too wide", encoded("PNG"), {39, 30}, kit::PictureLoad::Error::TooLarge, {40, 30}},
         {"a pixel too tall", encoded("JPEG"), {40, 29}, kit::PictureLoad::Error::TooLarge, {40, 30}},
+        {"a top-down BMP at the bound", craftedBmp(40, 4, -3, 8, 0, 4, 4, std::string(12, '\1')), {4, 3},
+         kit::PictureLoad::Error::None, {4, 3}},
+        {"a top-down BMP a row too tall", craftedBmp(40, 4, -3, 8, 0, 4, 4, std::string(12, '\1')), {4, 2},
+         kit::PictureLoad::Error::TooLarge, {4, 3}},
         {"run-length data of only its end", craftedBmp(40, 30000, 30000, 8, 1, 4, 4, std::string("\0\1", 2)),
          kit::kLargestSkinBitmap, kit::PictureLoad::Error::TooLarge, {30000, 30000}},
         {"a GIF screen", hugeScreen, kit::kLargestSkinBitmap, kit::PictureLoad::Error::TooLarge, {5700, 5700}},
@@ -317,7 +485,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const kit::testing::LargestBlock block;
         const kit::PictureLoad load = kit::decodePicture(c.bytes, c.bound);
+        // Less than a byte for each pixel that the huge ones claim.
+        if (kit::testing::LargestBlock::known() && c.error == kit::PictureLoad::Error::TooLarge)
+            EXPECT_LT(block.bytes(), std::size_t(16) << 20);
         EXPECT_EQ(load.error, c.error);
         EXPECT_EQ(load.size, c.size);
         EXPECT_EQ(load.image.isNull(), c.error != kit::PictureLoad::Error::None);
